When a typed club is found in the club list, its codes come from that row alone. If the row has no département, league or inter-region code, the lookup gives an empty one, even when the licence base knows it from the club's holders. The operator then has to type it by hand.

A listed club that lacks a code should get it from the licence base. The list's name and its own codes must still win. If the base contradicts a code the list does give, or cannot be read, the club should come back as listed.

clubCodes treats the club list and the licence base as strict alternatives. The loop returns clubOfRow for the first row whose name reads as the typed one, and base->clubCodes is reached only when no row matches. That is right for a fully described club. For a row with a blank DEP, LIGUE or IR, however, the function answers with an empty code while a better answer may be one call away.

The blank matters to the caller. The grid model puts the new club's codes in place of those that came from the previous club, and in place of empty ones. An incomplete club row can therefore leave a competitor with an empty league or inter-region code, although other holders of the same club carry it in the base.

Take a list row with NOM "JUDO CLUB", DEP "69", and blank LIGUE and IR, and a base whose answer for that club is "69", "RHA" and "FRA". Today the result is "69" and two empty codes, because the loop returns before the base is asked. With the new lines the row is kept in listed, the base is asked, and withMissingCodes gives "69", "RHA" and "FRA". The name stays as the list spells it, because only the three code members are ever copied.

Filling each blank without looking at the other codes would be simpler, but it can mix two clubs. Names such as "JUDO CLUB" are probably not unique across the country, and the base compares clubs by name only. If the list says DEP "69" and the base says "38", the base's league most likely belongs to another club. So withMissingCodes first compares the three codes pairwise and returns the listed club untouched as soon as one pair disagrees. In that example the result stays "69" and two blanks, exactly as today. A code missing on either side contradicts nothing, so a row with no codes at all takes whatever the base has.

I compare codes through readingForm after dropping trailing blanks, as the name comparison in this function already does. "fra" in one source and "FRA" in the other are then the same code and do not block the completion. A code made only of blanks counts as missing, which is what isMissing tests with trimmed(). The listed spelling is kept whenever the list has a code, so the base never rewrites one.

I also considered writing the completed codes back into the club table, either here or when a competitor is stored. I prefer not to: clubCodes is a lookup over a const model, and typing a club name should not change a reference file. Completing inside clubOfRow would be wrong too, since its job is to report one row and it has no base to ask. Keeping the completion in clubCodes limits the effect to the typed lookup, where both sources are already at hand.

The remaining paths keep their results. A listed club with all three codes returns before the base is asked, so the usual case costs no extra query. With a null base the function returns listed, which is empty when no row matched and so equals the std::nullopt given today. A base error still counts as a base that knows no club: an unlisted club gives nothing, and a listed one comes back as its row has it. The first matching row still wins, because the loop stops once listed is set. The declaration's comment presents the base purely as the alternative to the list, so it is worth rewording when the header is next touched.

Tests should pin down the completed case above, including that the list's spelling of the name survives. They should also cover the conflicting département that leaves the blanks alone, a row with no codes that takes all the base has, and a code differing only in letter case that still allows completion. A fully coded row whose codes differ from the base's should come back unchanged, and so should an incomplete row when the base is null. An unlisted club should still get the base's answer as it does now.

@@ -3,7 +3,8 @@
  * base and the club table model the caller passes; no state is kept between calls. fillFromLicence
  * copies one base row into the grid row's identity cells after takeNearestForms has brought its
  * texts to the forms the category file holds. clubCodes looks a typed club up in the club list
- * first and then in the base's per-club tally. storeCompetitor commits the grid row, adds or
+ * first and then in the base's per-club tally, which also completes a listed club that lacks
+ * codes. storeCompetitor commits the grid row, adds or
  * updates the licence, re-reads the base and puts it back on that name, then calls ensureClub,
  * which appends the club to the club table when it is missing.
  */
@@ -37,6 +38,12 @@
 // A club added by the store shortcut takes this much of the grid's club name.
 constexpr int kLargeurNomClubAjoute = 20;
 
+// Whether a club's code is not given: empty, or blanks alone.
+bool isMissing(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
 // A cell taken as text of width w: the cell followed by one blank, cut there.
 QString asWidth(const QString& text, int width)
 {
@@ -50,6 +57,30 @@
 int clubField(const platform::DbfTableModel& clubs, const char* name)
 {
     return clubs.table().fieldIndex(QString::fromLatin1(name));
+}
+
+// Whether two sources' codes can be those of one club: they read the same, or one is missing.
+bool codesAgree(const QString& a, const QString& b)
+{
+    return isMissing(a) || isMissing(b)
+        || platform::readingForm(withoutTrailingBlanks(a)) == platform::readingForm(withoutTrailingBlanks(b));
+}
+
+// The club `listed` with the codes it lacks taken from `held`, the base's club of that name.
+common::ClubTable::Club withMissingCodes(common::ClubTable::Club listed, const common::ClubTable::Club& held)
+{
+    using Club = common::ClubTable::Club;
+    constexpr QString Club::*kCodes[] = {&Club::dep, &Club::ligue, &Club::ir};
+    // One code that differs tells of another club of the same name: nothing is taken from it.
+    for (const auto code : kCodes) {
+        if (!codesAgree(listed.*code, held.*code))
+            return listed;
+    }
+    for (const auto code : kCodes) {
+        if (isMissing(listed.*code))
+            listed.*code = held.*code;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -130,17 +161,23 @@
     // `clubs` is only dereferenced when it is not null.
     const int nom = clubs ? clubField(*clubs, common::ClubTable::kNom) : -1;
     // Scanned in model row order; the first row whose name reads the same wins.
-    for (int row = 0; nom >= 0 && row < clubs->rowCount(); ++row) {
+    std::optional<common::ClubTable::Club> listed;
+    for (int row = 0; nom >= 0 && !listed && row < clubs->rowCount(); ++row) {
         const QStringList stored = clubs->storedValues(row);
         // A row with no stored values is skipped, as it has no name to compare.
         if (!stored.isEmpty() && platform::readingForm(withoutTrailingBlanks(stored.at(nom))) == form)
-            return clubOfRow(*clubs, row);
-    }
-    if (!base)
-        return std::nullopt;
+            listed = clubOfRow(*clubs, row);
+    }
+    // The base is asked only for a club not listed, or listed without one of its codes.
+    const bool complete = listed && !isMissing(listed->dep) && !isMissing(listed->ligue) && !isMissing(listed->ir);
+    if (!base || complete)
+        return listed;
     // A base error gives nothing, so a base that cannot be read acts as one that knows no club.
     platform::Result<std::optional<common::ClubTable::Club>> held = base->clubCodes(name);
-    return held ? held.value() : std::nullopt;
+    const std::optional<common::ClubTable::Club> known = held ? held.value() : std::nullopt;
+    if (!listed)
+        return known;
+    return known ? withMissingCodes(*listed, *known) : *listed;
 }
 
 int findAtOrAfter(const QAbstractItemModel& model, int column, const QString& text)
